The result panel tests cover a single purchase per visit. They do not check that a second upgrade bought on the same panel is charged its own price, or that the weapon and health rows draw on one balance. Cover buying weapon upgrades in a row up to the top of the table, and buying weapon then health with just enough coins and one coin less. A wrong charge there costs players coins.

The fixture gives tests two readers, `Shown` and `Bar`, but nothing that expresses a purchase. A test that wants one has to tap a button and then inspect the player record itself. That is fine for one tap, and the shop checks stop there. A panel that prices the first upgrade correctly but keeps using the old row or the old balance for the next tap would go unnoticed. `GameManager::PlayerData()` is changed in place by the shop, so the state after one purchase is the input of the next, and that step deserves its own cases.

I want a small fixture helper, `Buys`, that taps a button through `TapObject` and reports whether the coin balance went down. I considered comparing `SavedText()` before and after the tap, but that would tie the answer to when the file is written, which is a separate question. Comparing upgrade levels would need to know which level belongs to which button. The balance in `PlayerData().Coins()` works for both the weapon and the health button, and the tests still check the levels where they matter.

The first case starts at stored weapon level 2 with 360 coins. The next two rows should cost 150 and 200, so the counter reads 0210 after one purchase and 0010 after two, with the weapon at level 4 and the price label at MAX. If the panel charged 150 twice, the balance would be 60 and the counter check would fail. A third tap must buy nothing. I leave 10 coins over on purpose: with an empty balance, `Buys` would return false even if the panel took the last coins, because there would be nothing left to take.

The second case shares one balance between the rows. With 190 coins, the weapon upgrade leaves 40, which is exactly the health price, so health rises to 1 and the balance ends at 0. With 189 coins, the weapon upgrade leaves 39, so the health tap must be refused, health stays at 0 and the 39 coins remain. If the health row compared its price with the balance from before the weapon purchase, it would accept the second tap at 189, and the test would catch it. The two inputs differ only in the starting coins, so a loop over them is enough, and each pass writes its own save and loads the level again through `ShowResult`.

The prices 150, 200 and 40 come from the small test assets, and probably match what the other price checks already rely on; if that table changes, these numbers have to follow. I keep the comparisons of coins as `EXPECT_FLOAT_EQ`, because `Coins()` is a float. I do not assert the health labels after the health purchase, since the levels and the balance already settle whether it went through. No production code needs to change, and the existing tests keep their own steps.

@@ -34,6 +34,12 @@
   }
   bool Shown(const std::string& name) { return Object(name).activeSelf(); }
   float Bar(const std::string& name) { return Get<fw::Slider>(name).value(); }
+  // Taps an upgrade button; whether that spent coins.
+  bool Buys(const std::string& button) {
+    const float before = GameManager::PlayerData().Coins();
+    TapObject(button);
+    return GameManager::PlayerData().Coins() < before;
+  }
 };
 
 TEST_F(ResultPanelTest, OffersTheNextRowsWithPriceLevelAndBar) {
@@ -109,6 +115,31 @@
   }
 }
 
+TEST_F(ResultPanelTest, OneVisitBuysUpToTheTopOfTheTable) {
+  // From stored level 2 the next two rows cost 150 and 200, so 360 coins pay for both. The 10 left
+  // over would show a charge for the third tap.
+  ShowResult(R"({"coins":360,"weaponLevel":2})", 0);
+  EXPECT_TRUE(Buys("WeaponButton"));
+  EXPECT_EQ(TextOf("CoinsText"), "0210");
+  EXPECT_TRUE(Buys("WeaponButton"));
+  EXPECT_EQ(TextOf("CoinsText"), "0010");
+  EXPECT_EQ(TextOf("WeaponCoins"), "MAX");
+  EXPECT_FALSE(Buys("WeaponButton"));
+  EXPECT_EQ(GameManager::PlayerData().weaponLevel, 4);
+}
+
+TEST_F(ResultPanelTest, BothRowsSpendTheSameBalance) {
+  // The weapon's 150 leaves 40 of 190 coins, exactly the price of health, but only 39 of 189.
+  for (const bool enough : {true, false}) {
+    ShowResult(std::string(R"({"weaponLevel":2,"coins":)") + (enough ? "190}" : "189}"), 0);
+    EXPECT_TRUE(Buys("WeaponButton"));
+    EXPECT_EQ(Buys("HealthButton"), enough);
+    EXPECT_EQ(GameManager::PlayerData().weaponLevel, 3);
+    EXPECT_EQ(GameManager::PlayerData().healthLevel, enough ? 1 : 0);
+    EXPECT_FLOAT_EQ(GameManager::PlayerData().Coins(), enough ? 0.0f : 39.0f);
+  }
+}
+
 TEST_F(ResultPanelTest, ClaimedCoinsBuyAnUpgradeOfTheSamePrice) {
   ShowResult("{}", 40);
   TapObject("ClaimButton");
